In the tool settings window, the chosen row is only a row number, and it outlives the rows it referred to. After 불러오기 or 초기화 the same number can point at a different record, or at none, and 삭제 then acts on a record the user never chose. A row should stay chosen only while it still shows the same record; otherwise nothing should be chosen.

The window keeps the user's choice as a plain row number in `selected_row_`, and neither of the functions that rebuild the grid looks at it. `LoadTable` cuts the grid to its heading row and appends whatever records the file now holds. `ClickClearEntries` cuts the grid to `kAssemblyGridDesignedRows`, which is 2: the heading and one row. After either of them the number is unchanged, although the record it stood for may have moved or gone. Since 삭제 works on the chosen row, a stale number means it offers the wrong record for removal from the file.

Take a grid listing diameters 6, 8 and 10 with row 2 chosen, so the user means 8. Another program removes 8 from the file and the user presses 불러오기. Today `selected_row_` is still 2, row 2 now shows 10, and 삭제 would be about 10. With the new rule, row 2 held 8 before and holds 10 after, so the choice becomes 0, which the model already uses for "none". Clearing has a quieter version of the fault. With row 3 chosen, 초기화 leaves only row 1 below the headings, yet the number 3 survives and becomes live again at the next load. Now it drops to 0 as soon as row 3 disappears.

Setting the choice to 0 on every load would be simpler, but it would also discard a perfectly good choice when the user reloads an unchanged file. I therefore compare the record at the chosen row before and after the rebuild, using all sixteen fields. The diameter alone is not enough, because the same key may be stored twice with different holders. I also considered following a record to its new row. However, the view may still highlight the old row, and a model that silently points elsewhere is worse than asking the user to choose again.

Both functions need the same comparison, so it goes into one small file-local function that takes the row and the two lists from `AssemblyRows`. It returns 0 for a number below 1 or beyond either list, which covers a file that has become shorter or empty. When the file cannot be read, `LoadTable` returns before it touches the grid, so the choice rightly stays with the rows that are still there. Saving a record probably clears and then reloads the grid; if so, a choice beyond row 1 ends there too, while row 1 stays chosen if its record is unchanged.

A test should choose row 2, change the file so that another record lands there, load, and expect `SelectedRow()` to be 0. It should also show that loading an unchanged file keeps the choice, that clearing drops row 3 but keeps row 1, and that a failed read changes nothing. How the Qt view treats its own highlight when the model reports 0 still has to be checked. At worst a highlighted row has to be chosen again.

@@ -6,6 +6,21 @@
 #include "window_models/tool_assembly_grid.h"
 
 namespace orvalis {
+
+namespace {
+
+// The chosen row once the grid lists `after` instead of `before`: the same
+// row while it still shows the record chosen there, else 0 for none. A record
+// that moved to another row is not followed; the user chooses it again.
+int ChosenRowAfter(int row, const std::vector<collision::AssemblyRecord>& before,
+                   const std::vector<collision::AssemblyRecord>& after) {
+    if (row < 1) return 0;
+    auto index = static_cast<std::size_t>(row - 1);
+    if (index >= before.size() || index >= after.size()) return 0;
+    return before[index] == after[index] ? row : 0;
+}
+
+}  // namespace
 
 ToolAssemblyWindowModel::ToolAssemblyWindowModel(forms::Forms& forms)
     : Window(forms), assembly_grid(MakeToolAssemblyGrid()) {}
@@ -38,8 +53,12 @@
              forms::MessageIcon::kExclamation);
         return false;
     }
+    const auto before = AssemblyRows();
     assembly_grid.SetRows(1);
     for (const auto& record : read.records) AppendGridRecord(assembly_grid, record);
+    // The file may list other records now: a row number alone would choose
+    // whichever record took the place of the chosen one.
+    selected_row_ = ChosenRowAfter(selected_row_, before, AssemblyRows());
     if (read.incomplete) {
         Tell(
             "공구 설정 파일이 레코드 중간에서 끝납니다: 마지막 레코드는 16개 값이 다 있지 않아 "
@@ -116,8 +135,11 @@
 }
 
 // Back to the designed two rows; row 1 keeps its text until the next load.
+// A chosen row that goes is no longer chosen, even when a load refills it.
 void ToolAssemblyWindowModel::ClickClearEntries() {
+    const auto before = AssemblyRows();
     assembly_grid.SetRows(kAssemblyGridDesignedRows);
+    selected_row_ = ChosenRowAfter(selected_row_, before, AssemblyRows());
     NotifyChanged();
 }
 
